The recorder memory benchmark is meant to show how fast the recorder takes frames, but its own bookkeeping runs alongside and costs some of that speed. Milestone lines are formatted and flushed on the recorder's worker thread, so a slow terminal or pipe holds up the recording and lowers the next rate. The main thread also wakes every millisecond and locks data next to the per-frame counter. Please keep this overhead away from the recording. The lines, their order and the way the rate is calculated must stay as they are.

The benchmark installs report_milestone as the fake pipe's before_read hook, and the pipe calls it on every read that the recorder makes, including the reads that only time out. Whatever this function does is therefore part of the loop being measured. With 32 x 32 frames the recorder has little work for each frame, so extra work here counts for more than it would with large camera images.

The largest single cost is at a milestone. There report_milestone calls report, which takes the clock, reads the memory figures, then calls printf and fflush, all on the recorder's worker thread. If stdout is a slow terminal or a pipe whose reader lags, fflush blocks, and the recorder stands still until the output is accepted.

That delay also lands in the wrong place. report takes seconds before it prints and stores that same value in last_seconds. The time spent printing one line is therefore counted in the interval of the next one. Suppose the line at 10000 frames is taken at 1.0 s, printing it blocks for 0.2 s, and the next 10000 frames need 1.0 s of real recording. The next line is then taken at 2.2 s and shows 10000 / 1.2, about 8333 frames/s, although the recorder worked at 10000 frames/s.

The second cost comes from the main thread. Its loop sleeps with usleep(1000), then takes report_mutex and reads last_seconds, so it wakes up to about a thousand times a second for a check that matters once in 30 seconds. frames_taken is declared right after report_mutex, last_seconds and last_frames, so it probably shares a cache line with them. In that case each lock by the main thread takes the line away from the worker, which stores to it before every read.

I split taking a line from printing it. take_line runs on the thread that reaches the line, computes the same figures with the same formula and puts them in a queue under report_mutex. print_lines runs on the main thread only, swaps the queue out under the lock and prints after releasing it. Holding the lock while printing would bring the old problem back, because the worker needs report_mutex at its next milestone.

I considered letting the main thread take the figures as well, with the worker only setting a flag. That would take even more off the worker, but the memory figures would then belong to some later frame count and no longer to the milestone. The resident and allocated numbers are the reason this program exists, so resident_mb and allocated_mb stay on the worker at the exact milestone. They run once per milestone, and they do not depend on whoever reads stdout.

In the example above, the worker now queues the line at 1.0 s and carries on at once, while the main thread spends the 0.2 s in fflush. The second line is taken at about 2.0 s and shows about 10000 frames/s. What remains in the interval is the reading of the memory figures and a short lock.

For the per-frame path I keep the frame count of the next milestone as a plain number, milestone_frames, beside frames_taken in a struct aligned to 64 bytes. An ordinary read is then one relaxed store and one comparison on a cache line that the main thread only reads, and rarely. The vector lookup moves to pass_milestone. After the last milestone the number becomes -1, which no frame count equals, so the time-out reads that follow with the same final count do not queue a second line.

milestone_frames needs its first value before the worker starts. The vector is never empty once the total has been pushed, so front() is safe right after that, and it holds the smallest count because the list is built in ascending order. recorder.activate(true) comes later and starts the worker thread, so the worker sees the value without further synchronisation.

The main loop now waits on a condition variable until a line is queued or frames_left reaches zero. The queue changes under report_mutex and the notification follows, so a wake-up for a line cannot be lost. The last milestone equals the total number of frames, so the read after the last frame queues a line and wakes the main thread promptly for the stop.

I limit each wait to 100 ms instead of relying on the notification alone. If writing the very last frame fails, the worker may end without another read, and no line would ever be queued for that count. Today the loop still ends in that case, because frames_left is already zero, and the failure check after the stop reports it. With the limit the loop notices the same thing within 100 ms. It also bounds the delay of the 30 s check, so a "still recording" line may come about a tenth of a second later than before.

quiet_since goes away. report already stores its time in last_seconds for the quiet lines too, so the time since the last line of any kind is what the check needs. Ten wake-ups a second plus one per milestone take the place of roughly a thousand.

Order matters in two places. A milestone can be queued while activate(false) waits for the worker, so print_lines runs after recording_seconds is taken and before the failure check. Every queued line then appears before the error text or the "after the stop" line. The "still recording" line goes through the same queue, so it follows any milestone already waiting. One price is that a very small report interval with a blocked stdout lets the queue grow, which would add a little to the allocated figure; with the usual spacing it holds a line or two.

This is a program run by hand, so checking it means comparing output. A run of 200 frames with a line every 50 should give "before", then "recorded" at 50, 100, 150 and 200, then the two closing lines, each once and in that order. Piping the output into a reader that pauses should leave the rates close to those of a run written to a file, which is what the present version cannot promise.

@@ -6,7 +6,8 @@
 // given number of frames), as far as the run goes; a line every 30 s when
 // none came meanwhile (a recorder that slowed down shows there); then after
 // the stop and after the recorder is gone. Not a test: run it by hand on a
-// Release build.
+// Release build. A line's figures are taken when it is due; the main thread
+// prints them, so that the printing does not hold up the recorder.
 //
 //   hdf5_recorder_memory [folder] [frames] [frames per measurement] [width]
 //                        [height] [bits per pixel, 8 or 16] [report every]
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,14 +37,36 @@
 using namespace fake_frame_pipe;
 
 std::vector<long> milestones;
-size_t next_milestone = 0;
 std::chrono::steady_clock::time_point started;
-// The last line's time and frames, for the rate since; the worker thread
-// and the main thread both print.
+
+// What the worker thread touches before every read, on a cache line of its
+// own: away from the mutex and the figures that the main thread uses while
+// frames are recorded.
+struct alignas(64) Progress {
+    std::atomic<long> frames_taken{0};
+    long milestone_frames = -1; // where the next line is due; -1 after the last
+    size_t next_milestone = 0;  // its index in `milestones`
+};
+Progress progress;
+
+// One line of the output: taken by the thread that comes to it, printed by
+// the main thread.
+struct Line {
+    const char* when;
+    long frames;
+    double resident;
+    double allocated;
+    double seconds;
+    double rate;
+};
+
+// Guards the lines not printed yet and the last line's time and frames (for
+// the rate since); the worker thread and the main thread both take lines.
 std::mutex report_mutex;
+std::condition_variable line_taken;
+std::vector<Line> lines;
 double last_seconds = 0;
 long last_frames = 0;
-std::atomic<long> frames_taken{0};
 
 double resident_mb() {
     long pages = 0, resident = 0;
@@ -68,24 +92,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* when, long frames) {
+// Takes a line's figures now, for the main thread to print.
+void take_line(const char* when, long frames) {
     std::lock_guard<std::mutex> lock(report_mutex);
     const double seconds = seconds_since(started);
     const double rate = seconds > last_seconds ? double(frames - last_frames) / (seconds - last_seconds) : 0;
-    std::printf("%-22s %9ld frames %8.1f MB resident %8.1f MB allocated %8.1f s %9.0f frames/s\n", when, frames,
-                resident_mb(), allocated_mb(), seconds, rate);
-    std::fflush(stdout);
+    lines.push_back({when, frames, resident_mb(), allocated_mb(), seconds, rate});
     last_seconds = seconds;
     last_frames = frames;
 }
 
-// The frame read before this one is recorded now.
+// Main thread: prints the lines taken so far, without the lock, so that the
+// worker never waits for the output.
+void print_lines() {
+    std::vector<Line> taken;
+    {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        taken.swap(lines);
+    }
+    if (taken.empty()) return;
+    for (const Line& line : taken) {
+        std::printf("%-22s %9ld frames %8.1f MB resident %8.1f MB allocated %8.1f s %9.0f frames/s\n", line.when,
+                    line.frames, line.resident, line.allocated, line.seconds, line.rate);
+    }
+    std::fflush(stdout);
+}
+
+// Main thread: a line taken and printed at once.
+void report(const char* when, long frames) {
+    take_line(when, frames);
+    print_lines();
+}
+
+// Worker thread: takes the milestone's line and sets the next milestone.
+void pass_milestone(long frames) {
+    take_line("recorded", frames);
+    line_taken.notify_one();
+    const size_t next = ++progress.next_milestone;
+    progress.milestone_frames = next < milestones.size() ? milestones[next] : -1;
+}
+
+// The frame read before this one is recorded now. Runs before every read:
+// one store and one comparison unless a line is due.
 void report_milestone(long frames) {
-    frames_taken.store(frames, std::memory_order_relaxed);
-    if (next_milestone < milestones.size() && frames == milestones[next_milestone]) {
-        report("recorded", frames);
-        ++next_milestone;
-    }
+    progress.frames_taken.store(frames, std::memory_order_relaxed);
+    if (frames == progress.milestone_frames) pass_milestone(frames);
 }
 
 } // namespace
@@ -113,6 +164,7 @@
                          milestones.end());
     }
     milestones.push_back(frames);
+    progress.milestone_frames = milestones.front();
     make_frame();
     const std::string path = folder + "/hdf5_recorder_memory.h5";
 
@@ -133,22 +185,22 @@
             std::fprintf(stderr, "the recording did not start\n");
             return 1;
         }
-        double quiet_since = 0;
         while (frames_left > 0) {
-            usleep(1000);
-            const double seconds = seconds_since(started);
-            double last = 0;
+            double quiet = 0;
             {
-                std::lock_guard<std::mutex> lock(report_mutex);
-                last = std::max(last_seconds, quiet_since);
+                // The last milestone's line ends the wait after the last
+                // frame; the time limit does when no read follows that frame.
+                std::unique_lock<std::mutex> lock(report_mutex);
+                line_taken.wait_for(lock, std::chrono::milliseconds(100),
+                                    [] { return !lines.empty() || frames_left <= 0; });
+                quiet = seconds_since(started) - last_seconds;
             }
-            if (seconds - last >= 30) {
-                report("still recording", frames_taken.load(std::memory_order_relaxed));
-                quiet_since = seconds;
-            }
+            print_lines();
+            if (quiet >= 30) report("still recording", progress.frames_taken.load(std::memory_order_relaxed));
         }
         recorder.activate(false);
         recording_seconds = seconds_since(started);
+        print_lines(); // a milestone passed during the stop
         if (recorder.failure() != HDF5CamStream::Failure::None) {
             std::fprintf(stderr, "the recording failed\n");
             return 1;
